A help topic longer than 21 lines is cut without any sign. The box shows its first 21 lines, any key closes it, and the user cannot learn that text is missing.

Let the user move through a long topic with Up, Down, PgUp, PgDn, Home and End, while any other key closes the box. The frame should show PgUp or PgDn where text is hidden, and the box should fit the widest line of the whole topic. Other text too tall for the same box should scroll too. Topics that fit, and what `help_topic_lines` returns, stay as they are.

The loss happens while the topic is collected, before anything is drawn. `help_topic_lines` stops as soon as `collected.size()` is greater than `kMaxTopicLines`, which is 20, so the 21st line is the last one kept. `dathlp` passes that vector straight to `show_help_box`, which therefore has no way of knowing that the topic went on. Nothing on the screen distinguishes a topic of exactly 21 lines from the beginning of a longer one.

The box has a limit of its own. Its height is the number of lines plus 2, capped at `kRows`, which is 25, so it has room for 23 lines between its top and bottom rows. The row loop, however, accepts any `k` below `lines.size()`. With 24 lines or more, the bottom row has `k` equal to 23, and the 24th line is written where the frame is then drawn over it. Help topics never get that far because of the earlier cut, but another text given to `show_help_box` could.

Raising the collecting limit alone would not help, because the box would still run out of rows. Changing what `help_topic_lines` returns is also wrong: it is a public function, the documented result is at most 21 lines, and tests call it directly. So I need two things: a reader that can take the whole topic for the viewer, and a box that shows a window of lines and can move it.

For the reader, I turn the present body into a file-local `read_topic` that takes the greatest number of lines as an argument. `help_topic_lines` becomes a call with 21, and `dathlp` calls it with `kMaxFileLines`. The stop condition changes from "more than 20" to "equal to the limit", checked after each `push_back`, so for the public function it still fires on the 21st line. I rename the constant to `kTopicLines` with the value 21, because the number now also says how many lines the box shows at a time, and a 20 that means 21 would invite a mistake there.

`kMaxFileLines` is a natural upper bound for the viewer, since it is the cap of 1000 lines on reading a help file and a topic cannot hold more lines than are read. I leave that cap alone. It guards against a huge file and is a separate matter from how a topic is shown.

For the box, I move the drawing into `show_scroll_box`, which takes the number of lines it may show at a time. `show_help_box` keeps its signature and passes `kRows - 2`, so a text of 22 or 23 lines gets the same box as today. `dathlp` passes 21, so a long topic opens at the same height and on the same rows as before. Letting help topics use all 23 rows was tempting, but it would make the box taller for no real gain now that the rest can be reached.

The saved rectangle, the scratch file and the cursor guard belong to the whole life of the box, so `savewin` runs once before the loop and `restwin` once after it. Inside the loop I redraw all rows, the shadow and the two frame rectangles on every pass. Redrawing only the inner cells would save little, while writing the top and bottom rows again also wipes the old marks without extra bookkeeping. The box does not move while it is open, so the saved area stays valid.

The width needs care. If it were computed from the window in view, the box would grow and shrink while scrolling, and the saved rectangle would no longer match. The loop over `lines` already takes the longest of all lines it is given, so it now covers the whole topic. The visible effect is that a topic whose widest line comes after the 21st opens in a wider box than before, which is what is wanted if that line is to be readable when it is reached.

The key handling goes into a small function, `scrolled_to`, which returns the new first line or -1 to close. It returns -1 at once when `count - page` is zero or less, so for a text that fits, every key returned by `grfkey` still closes the box, arrows included. For a longer text, the six movement keys are clamped to the range from 0 to `count - page`. Pressing Down on the last page therefore keeps the box open and the view where it is, instead of closing it under a user who holds the key a moment too long.

Users also have to know that there is more. I write "PgDn" at the right end of the bottom row while lines are hidden below, and "PgUp" at the right end of the top row while lines are hidden above. Naming the key costs no text row and needs no separate explanation. The marks go out through `disp`, which writes to the screen only, because the frame around them is also drawn on the screen and not kept as text. In a very narrow box the mark is cut to the columns between the corners, so it cannot spill outside, and the box is not widened for it.

Take a topic of 40 lines, "line 1" to "line 40". Today `collected` ends with "line 21", the box covers rows 1 to 23, and lines 22 to 40 cannot be seen at all. With the new code `count` is 40, `page` is 21 and the box covers the same rows, with "PgDn" on row 23. Down moves `first` to 1 and shows lines 2 to 22. From the start, PgDn gives the smaller of 21 and 19, so `first` becomes 19 and lines 20 to 40 appear, with "PgUp" on row 1 and no mark at the bottom. Enter then returns -1 and the screen is restored.

A topic that has 21 lines of text followed by two blank lines before the next "$" line is a subtler case. Today the blank lines are cut off with the rest. Reading everything would give 23 lines, and the frame would announce more text where there is only blank space. So `dathlp` drops trailing blank lines while more than 21 lines remain. It stops at 21, which means that blank lines within the part shown today keep their rows, and a shorter topic keeps its height.

The message for an unknown topic is a single line, so it goes through the same path with `page` equal to 1 and closes on any key. An empty vector given to `show_help_box` still yields a box two rows high, because `page` is then 0. The short descriptions in the headers say that the box stays until a key is pressed; that remains exact for text that fits, and could later get a word about scrolling.

Tests should pin down several things. A 40-line topic should show lines 1 to 21 first, 2 to 22 after Down, 20 to 40 after PgDn or End, and lines 1 to 21 again after Home. Up at the start and Down at the end should change nothing and leave the box open, and Esc should close it and restore the screen. A short topic should still close on Down. `help_topic_lines` should still return 21 lines for the long topic, and a topic whose lines after the 21st are all blank should close on the first key. Existing scripts that close a long topic with an arrow or page key would need a different key, so that has to be checked, though such scripts are probably rare.

@@ -1,5 +1,6 @@
 // The help viewer: finds a topic in a help file ("$" lines open topics) and shows its lines in
-// a framed box centred on the screen until a key is pressed.
+// a framed box centred on the screen until a key is pressed. In a topic longer than the box, Up,
+// Down, PgUp, PgDn, Home and End scroll instead of closing it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr int kMaxFileLines = 1000;
-constexpr int kMaxTopicLines = 20;  // collecting stops once more than this were taken
+constexpr int kTopicLines = 21;  // lines of a topic shown at a time or given to other callers
 constexpr int kLineChars = 80;
 constexpr const char* kScratch = "hlp000";
 // Where the installed help files lie, from the folder of the program.
@@ -47,6 +48,28 @@
   return upper(name.substr(0, wanted_upper.size())) == wanted_upper;
 }
 
+// The first line to show after a key, when page of count lines are shown from line first (from 0);
+// -1 when the key closes the box, as any key does when all lines fit.
+int scrolled_to(int pressed, int first, int page, int count) {
+  const int last = count - page;
+  if (last <= 0) return -1;
+  if (pressed == key::kHome) return 0;
+  if (pressed == key::kUp) return std::max(first - 1, 0);
+  if (pressed == key::kPgUp) return std::max(first - page, 0);
+  if (pressed == key::kDown) return std::min(first + 1, last);
+  if (pressed == key::kPgDn) return std::min(first + page, last);
+  if (pressed == key::kEnd) return last;
+  return -1;
+}
+
+// Writes a key's name at the right end of a frame row, cut to fit between the corners; on the
+// screen only, as the frame is.
+void frame_mark(Session& s, int left, int right, int row, std::string_view name) {
+  const std::string_view mark = name.substr(0, static_cast<size_t>(right - left - 1));
+  locate1(s, right - static_cast<int>(mark.size()), row);
+  disp(s, mark);
+}
+
 // Removes the scratch file of the box, also when the wait ends the program.
 struct ScratchFile {
   ~ScratchFile() {
@@ -59,10 +82,15 @@
 
 namespace console_detail {
 
-void show_help_box(Session& s, const std::vector<std::string>& lines) {
+namespace {
+
+// Shows the lines in the centred box, at most max_page at a time, until a key closes it.
+void show_scroll_box(Session& s, const std::vector<std::string>& lines, int max_page) {
+  const int count = static_cast<int>(lines.size());
+  const int page = std::min(count, max_page);
   int longest = 0;
   for (const std::string& l : lines) longest = std::max(longest, len1(l));
-  const int height = std::min(static_cast<int>(lines.size()) + 2, kRows);
+  const int height = page + 2;
   const int width = std::min(longest + 2, kCols);
   const int top = std::max((kRows - height) / 2, 1);
   const int left = std::max((kCols - width) / 2, 1);
@@ -75,27 +103,42 @@
   savewin(s, left, top, save_right, save_bottom, kScratch);
 
   set_colours(s, 0, 3);
-  for (int row = top; row <= bottom; ++row) {
-    const int k = row - top - 1;
-    std::string txt;
-    if (k >= 0 && k < static_cast<int>(lines.size())) txt = rtrim(lines[static_cast<size_t>(k)]);
-    locate1(s, left, row);
-    dispstr(s, fit(" " + fit(txt, width - 2) + " ", width));
+  const int x1 = (left - 1) * 8, y1 = (top - 1) * 14, x2 = right * 8 - 1, y2 = bottom * 14 - 1;
+  int first = 0;
+  while (first >= 0) {
+    for (int row = top; row <= bottom; ++row) {
+      const int k = row - top - 1;
+      std::string txt;
+      if (k >= 0 && k < page) txt = rtrim(lines[static_cast<size_t>(first + k)]);
+      locate1(s, left, row);
+      dispstr(s, fit(" " + fit(txt, width - 2) + " ", width));
+    }
+    shadow(s, left, top, right, bottom);
+    for (int inset : {3, 6}) d_rect(s, x1 + inset, y1 + inset, x2 - inset, y2 - inset, 0, 9);
+    if (first > 0) frame_mark(s, left, right, top, "PgUp");
+    if (first + page < count) frame_mark(s, left, right, bottom, "PgDn");
+    s.host->present();
+
+    locate1(s, right + 1, bottom + 1);
+    int key = 0;
+    grfkey(s, key);
+    first = scrolled_to(key, first, page, count);
   }
-  shadow(s, left, top, right, bottom);
-  const int x1 = (left - 1) * 8, y1 = (top - 1) * 14, x2 = right * 8 - 1, y2 = bottom * 14 - 1;
-  for (int inset : {3, 6}) d_rect(s, x1 + inset, y1 + inset, x2 - inset, y2 - inset, 0, 9);
-  s.host->present();
+  restwin(s, left, top, save_right, save_bottom, kScratch);
+}
 
-  locate1(s, right + 1, bottom + 1);
-  int key = 0;
-  grfkey(s, key);
-  restwin(s, left, top, save_right, save_bottom, kScratch);
+}  // namespace
+
+void show_help_box(Session& s, const std::vector<std::string>& lines) {
+  show_scroll_box(s, lines, kRows - 2);
 }
 
 }  // namespace console_detail
 
-std::vector<std::string> help_topic_lines(std::istream& in, std::string_view topic) {
+namespace {
+
+// The lines of a topic, the first max_lines of them when it has more.
+std::vector<std::string> read_topic(std::istream& in, std::string_view topic, int max_lines) {
   const std::string wanted_upper = upper(rtrim(topic));
   std::vector<std::string> collected;
   bool found = false;
@@ -108,9 +151,15 @@
     }
     if (opens_topic) break;
     collected.push_back(line);
-    if (static_cast<int>(collected.size()) > kMaxTopicLines) break;
+    if (static_cast<int>(collected.size()) == max_lines) break;
   }
   return collected;
+}
+
+}  // namespace
+
+std::vector<std::string> help_topic_lines(std::istream& in, std::string_view topic) {
+  return read_topic(in, topic, kTopicLines);
 }
 
 void dathlp(Session& s, std::string_view helpfile, std::string_view topic) {
@@ -125,12 +174,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
   const std::string wanted = rtrim(topic);
-  std::vector<std::string> collected = help_topic_lines(in, wanted);
+  std::vector<std::string> collected = read_topic(in, wanted, kMaxFileLines);
+  // Blank lines at the end of a long topic are not worth scrolling to.
+  while (static_cast<int>(collected.size()) > kTopicLines && len1(collected.back()) == 0) {
+    collected.pop_back();
+  }
   if (collected.empty()) {
     collected.push_back(wanted == "null" ? "  use arrow keys to choose item + enter, or esc"
                                          : "  can not find topic " + wanted);
   }
-  console_detail::show_help_box(s, collected);
+  console_detail::show_scroll_box(s, collected, kTopicLines);
 }
 
 }  // namespace tivor
